Bounding an outside text is meant to spare the event loop, but the bounding itself does more work than it needs. Even a plain version string or a short name gets a full grapheme analysis, every cluster that is checked for emoji allocates a list of code points, and a dialog text that goes through shownTextNoted is measured twice. Stored entries and platform replies bound many such short fields. Please make ordinary Latin text cheap to bound and measure a noted text once. The returned texts, the cut positions and the console line must stay exactly as they are.

keptLength decides where a bounded text stops. It constructs a QTextBoundaryFinder over the first maxChars + 2 characters before it looks at anything, and the finder analyses the whole string it is given. For each cluster it then calls isColourEmojiCluster, which converts the cluster with toUcs4() and so builds a list for what is usually one letter. Finally, shownTextNoted calls keptLength to learn whether the text is cut, and then calls shownText, which goes through boundedText and measures the same text again.

None of this is wrong in its result, only in its cost. The callers make the cost matter, because print history entries, template names, label fields and notifications all pass through boundedText, several fields per record. Most of those values are probably short and made of plain or accented Latin letters, for which grapheme analysis has nothing to discover.

The useful fact is that the combining marks start at U+0300. Below that code point no character extends its neighbour, and the only pair that forms a single cluster is CR followed by LF. So if the character at start and the one after it are both below U+0300, or the text ends there, the cluster end is known from those two characters alone. The new clusterEnd answers that case directly and asks the finder otherwise. Looking at the next character is essential, because a plain letter may be followed by a combining mark.

I considered a simpler split: test whether the whole head is plain, and otherwise use the finder for all of it. That works, but it needs a second loop for counting lines and checking the character bound, and two loops with the same rules can drift apart. Deciding per cluster keeps the one loop in keptLength with its three checks in their present order. The finder lives in a std::optional owned by keptLength and is constructed at the first cluster that needs it, then reused. Since plain clusters may have been passed without it, clusterEnd calls setPosition(start) before toNextBoundary(). The header already provides optional for the boundedText overload, so no include changes.

Take boundedText("1.4.2", 40). Today this constructs a finder, steps through five clusters, builds five code point lists and returns the text unchanged. With the new lines it takes five steps with no finder and no list, and returns the same text. Now take 2500 letters "a" given to shownTextNoted, where the bound is 2000 characters. Today there are two measurements, each checking 2000 clusters for emoji before the cluster ending at 2001 stops the loop. Afterwards there is one measurement, and the result is still 2000 letters and "…".

The delicate inputs are those where plain characters meet others. For "e" followed by U+0301 with maxChars 1, the second character is not below U+0300, so the finder is used and gives an end of 2. That is past the bound, so nothing is kept and the result is "…", as now. For "a\r\nb" with maxLines 1, CR LF has to remain one cluster ending at 3. Its front is a line break, the count reaches 2, and the result is "a…". If the two were stepped over separately, a Windows line ending would count as two lines.

In isColourEmojiCluster I replace the list with an index loop that joins a high surrogate and the low surrogate after it through QChar::surrogateToUcs4. The ranges stay untouched. An unpaired surrogate becomes a replacement character in toUcs4() and keeps its own value in my loop, but neither value falls in any of the tested ranges, so the answer is the same.

To measure once, the cutting has to be separate from the measuring. A small cutTo takes the text and the kept length, returns the text itself when all of it is kept, and otherwise drops trailing blanks and appends "…". It steps the length back over the blanks before copying, so only the final piece is copied. boundedText becomes cutTo over keptLength, and shownTextNoted holds the length in a local, uses it for the console decision and passes it on to cutTo. The worker task and its message are not affected.

Tests should pin equality of results rather than speed. I would cover a plain text exactly at maxChars and one character over it, CR LF at the line bound, a letter with a combining mark straddling the character bound, and a surrogate pair straddling it. A mixed text with plain letters before and after an emoji sequence is worth adding, because there the finder is first constructed in the middle and then has to resume from a later position.

@@ -12,20 +12,36 @@
 
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
+// The end of the grapheme cluster that starts at start. No character below U+0300 (the first
+// combining mark) joins another, CR LF aside, so among those the end is told from the text;
+// the finder, which analyses the whole text when it is made, is made for the first other one.
+qsizetype clusterEnd(const QString &text, qsizetype start, std::optional<QTextBoundaryFinder> &finder)
+{
+    const auto joinsNone = [&text](qsizetype at) { return at >= text.size() || text.at(at).unicode() < 0x0300; };
+    const qsizetype next = start + 1;
+    if (joinsNone(start) && joinsNone(next)) {
+        const bool crLf = next < text.size() && text.at(start) == u'\r' && text.at(next) == u'\n';
+        return crLf ? next + 1 : next;
+    }
+    if (!finder)
+        finder.emplace(QTextBoundaryFinder::Grapheme, text);
+    finder->setPosition(start);
+    const qsizetype end = finder->toNextBoundary();
+    return end < 0 ? text.size() : end;
+}
+
 // Where a bounded text stops: the end, or the start of the first grapheme cluster past a
 // bound. Only the text up to a little past the character bound is looked at (the boundary
 // finder reads the whole string it is given; two more characters settle the last boundary).
 qsizetype keptLength(const QString &text, qsizetype maxChars, qsizetype maxLines)
 {
     const QString head = text.left(maxChars + 2);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    std::optional<QTextBoundaryFinder> finder;
     qsizetype lines = 1;
     qsizetype emoji = 0;
     qsizetype start = 0;
     while (start < head.size()) {
-        qsizetype end = finder.toNextBoundary();
-        if (end < 0)
-            end = head.size();
+        const qsizetype end = clusterEnd(head, start, finder);
         if (end > maxChars)
             return start;
         const QStringView cluster = QStringView(head).mid(start, end - start);
@@ -38,11 +54,27 @@
     return text.size();
 }
 
+// text itself when all of it is kept; otherwise its first keep characters, without trailing
+// blanks, and "…".
+QString cutTo(const QString &text, qsizetype keep)
+{
+    if (keep >= text.size())
+        return text;
+    while (keep > 0 && text.at(keep - 1).isSpace())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
 } // namespace
 
 bool isColourEmojiCluster(QStringView cluster)
 {
-    for (const char32_t c : cluster.toUcs4()) {
+    for (qsizetype i = 0; i < cluster.size(); ++i) {
+        char32_t c = cluster.at(i).unicode();
+        if (i + 1 < cluster.size() && cluster.at(i).isHighSurrogate() && cluster.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(cluster.at(i), cluster.at(i + 1));
+            ++i;
+        }
         if (c == 0xFE0F                       // emoji presentation
             || (c >= 0x1F000 && c <= 0x1FAFF) // pictographs, emoticons, transport, flags, …
             || (c >= 0x2600 && c <= 0x27BF)   // miscellaneous symbols, dingbats
@@ -56,13 +88,7 @@
 
 QString boundedText(const QString &text, qsizetype maxChars, qsizetype maxLines)
 {
-    const qsizetype keep = keptLength(text, maxChars, maxLines);
-    if (keep >= text.size())
-        return text;
-    QString out = text.left(keep);
-    while (!out.isEmpty() && out.back().isSpace())
-        out.chop(1);
-    return out + QChar(0x2026);
+    return cutTo(text, keptLength(text, maxChars, maxLines));
 }
 
 std::optional<QString> boundedText(const std::optional<QString> &text, qsizetype maxChars, qsizetype maxLines)
@@ -76,12 +102,13 @@
 
 QString shownTextNoted(const QString &text, const QString &tag)
 {
-    if (keptLength(text, kShownTextChars, kShownTextLines) < text.size()) {
+    const qsizetype keep = keptLength(text, kShownTextChars, kShownTextLines);
+    if (keep < text.size()) {
         WorkPools::pool(WorkPool::data)->start([tag, text] {
             consoleLine(tag, u"text cut for display ("_qs + QString::number(text.size()) + u" characters): "_qs + text);
         });
     }
-    return shownText(text);
+    return cutTo(text, keep);
 }
 
 } // namespace qv
